The loadConfiguration tests leave several awkward inputs unchecked. No case has an empty working-directory file, a folder where the per-user file belongs, an unknown home folder, or an existing per-user file with no installed default. Two failure cases also check too little. When the working-directory file is unreadable, nothing confirms that the logs keep their bare names and that no state folder appears. When no default is installed, the error output is captured but never compared. Please cover these inputs and tighten those two cases, so that a regression in start-up is caught here.

The contract of loadConfiguration makes several promises about bad or unusual input. A working-directory file alone decides success, a per-user file is created from the default only when it is missing, and None means that the reader has written its line. The tests should hold the loader to those promises for inputs that a real machine can produce, and at present some of those inputs are absent.

The plainest gap is in FailsWhenNoDefaultIsInstalled. It sets up a CapturedStream on std::cerr, checks for ConfigSource::None and checks that no user file was left behind, but it never looks at errors. With defaultFile pointing at missing/config.ini, a loader that returns None in complete silence passes the present checks. Comparing the text with "Error opening file: ", the path in places.userFile and a newline makes that silence a failure. I also want the log name checked there, because a failed load has no business redirecting logs.

UnreadableWorkingDirectoryFileFailsThoughUserFileExists has a similar weakness. It puts a folder at config.ini and compares the error line, which names the working file. If the loader sent the logs to the state folder before returning None, that would go unnoticed. Asking logFilePath for "InsertErrors.log" should give back exactly "InsertErrors.log", and places.stateFolder should not exist, since a working-directory entry is present and the per-user route is not taken.

An empty working-directory file is the next edge. According to its header, parse returns false when a file cannot be opened or is no regular file, so a file of zero bytes counts as read. With "" in the working file and width=640 in the user file, I expect WorkingDirectory as the source and "640" as the width, because the working file holds no key that could win. A loader that mistook "no sections" for "no file" would return User instead, and the new case tells the two apart.

A folder in place of the per-user file needs two cases, because the right answer depends on the working file. With a readable working file holding width=1000, the result must be WorkingDirectory and the width "1000". Without a working file, the result must be None, with an error line naming places.userFile. In that second case I also check that the folder is still a folder, so that an attempt to create the file from the default cannot quietly replace it.

For the first of those two cases I capture std::cerr but compare nothing. The contract settles the result and the values, but it does not say whether the reader may mention the broken per-user file along the way. Fixing a text there would pin down something that nobody has promised. The comment in the test says so, because an unused capture otherwise looks like an oversight.

An empty userFile is a documented state: ConfigPlaces says that it is empty when no home folder is known. Again the working file makes the difference. With one, the load succeeds and width reads "1000". Without one, nothing can be read, so I expect None, some error output and an unmoved log name. I only require that the output is not empty, because the header promises a line but does not say which path it names when there is no user path.

The last input is an installation whose default has gone missing after the user file was made. The default is only needed for creating that file, so with width=640 in an existing user file the result should be User and the width "640". This complements FailsWhenNoDefaultIsInstalled, where both files are missing. Together they show that the missing default matters only when there is something to create.

I considered making files unreadable by taking away permissions, but that depends on the rights the tests run with. A folder under the file's name fails for any user, and the unreadable working-directory case already uses this approach. I also considered one parameterised test for all of these inputs. The setups and the checks differ enough that separate named tests read better, and each name then says which promise is broken when it fails.

I leave out a folder standing in for the default file. Whether copying from it fails or produces an empty user file depends on how the loader copies, and the header does not settle that. All the new checks should hold with the loader as it stands, since they rest on its documented contract and on the reader's error line, so only the tests need to change. The loader's implementation still has to be compared with the empty userFile case, as that is where the header says least.

@@ -61,6 +61,32 @@
     EXPECT_FALSE(std::filesystem::exists(places.userFile));
 }
 
+TEST_F(ConfigFiles, EmptyWorkingDirectoryFileStillDecidesAndUserFileFillsIn) {
+    // A file without any line can be read all the same, so it counts as the working file. It
+    // holds no key, which leaves every value to the user file.
+    work.write("config.ini", "");
+    home.write("config/meshkeep/config.ini", "[Window]\nwidth=640\n");
+    EXPECT_EQ(loadConfiguration(places, config), ConfigSource::WorkingDirectory);
+    EXPECT_EQ(config.getValue("Window", "width", ""), "640");
+    EXPECT_EQ(platform::logFilePath("InsertErrors.log"), "InsertErrors.log");
+}
+
+TEST_F(ConfigFiles, UnreadableUserFileDoesNotFailWorkingDirectoryFile) {
+    work.write("config.ini", "[Window]\nwidth=1000\n");
+    std::filesystem::create_directories(places.userFile);
+    // Only keeps the test output clean: whether the reader mentions the user file is left open.
+    CapturedStream errors(std::cerr);
+    EXPECT_EQ(loadConfiguration(places, config), ConfigSource::WorkingDirectory);
+    EXPECT_EQ(config.getValue("Window", "width", ""), "1000");
+}
+
+TEST_F(ConfigFiles, WorkingDirectoryFileIsReadWhenNoHomeFolderIsKnown) {
+    work.write("config.ini", "[Window]\nwidth=1000\n");
+    places.userFile.clear();
+    EXPECT_EQ(loadConfiguration(places, config), ConfigSource::WorkingDirectory);
+    EXPECT_EQ(config.getValue("Window", "width", ""), "1000");
+}
+
 TEST_F(ConfigFiles, UnreadableWorkingDirectoryFileFailsThoughUserFileExists) {
     // A folder of that name exists but cannot be read as a file. It must end in an error naming
     // it, not in a quiet step on to the user file written below.
@@ -69,6 +95,9 @@
     CapturedStream errors(std::cerr);
     EXPECT_EQ(loadConfiguration(places, config), ConfigSource::None);
     EXPECT_EQ(errors.text(), "Error opening file: " + places.workingFile + "\n");
+    // The user file was not used, so the logs stay where they were.
+    EXPECT_EQ(platform::logFilePath("InsertErrors.log"), "InsertErrors.log");
+    EXPECT_FALSE(std::filesystem::exists(places.stateFolder));
 }
 
 TEST_F(ConfigFiles, FirstStartCreatesUserFileFromDefaultAndSendsLogsToStateFolder) {
@@ -92,6 +121,14 @@
     EXPECT_EQ(readFile(places.userFile), "; mine\n[Window]\nwidth=640\n");
 }
 
+TEST_F(ConfigFiles, ExistingUserFileNeedsNoDefault) {
+    // The default only serves to create the user file, so its absence must not matter here.
+    home.write("config/meshkeep/config.ini", "[Window]\nwidth=640\n");
+    places.defaultFile = (home / "gone/config.ini").string();
+    EXPECT_EQ(loadConfiguration(places, config), ConfigSource::User);
+    EXPECT_EQ(config.getValue("Window", "width", ""), "640");
+}
+
 TEST_F(ConfigFiles, FailsWhenUserFileCanBeNeitherReadNorCreated) {
     // A regular file stands where a parent folder is needed, so the folders below it cannot be
     // created, whatever rights the test runs with.
@@ -104,13 +141,33 @@
     EXPECT_EQ(platform::logFilePath("output.txt"), "output.txt");
 }
 
+TEST_F(ConfigFiles, FailsWhenUserFileIsAFolder) {
+    // The folder must neither pass for a configuration nor be replaced by the default.
+    std::filesystem::create_directories(places.userFile);
+    CapturedStream errors(std::cerr);
+    EXPECT_EQ(loadConfiguration(places, config), ConfigSource::None);
+    EXPECT_EQ(errors.text(), "Error opening file: " + places.userFile + "\n");
+    EXPECT_TRUE(std::filesystem::is_directory(places.userFile));
+}
+
 TEST_F(ConfigFiles, FailsWhenNoDefaultIsInstalled) {
     // The user file is missing as well, so there is nothing to copy from, and no empty user file
     // may be left behind.
     places.defaultFile = (home / "missing/config.ini").string();
     CapturedStream errors(std::cerr);
     EXPECT_EQ(loadConfiguration(places, config), ConfigSource::None);
+    EXPECT_EQ(errors.text(), "Error opening file: " + places.userFile + "\n");
     EXPECT_FALSE(std::filesystem::exists(places.userFile));
+    EXPECT_EQ(platform::logFilePath("output.txt"), "output.txt");
+}
+
+TEST_F(ConfigFiles, FailsWithoutWorkingFileWhenNoHomeFolderIsKnown) {
+    // There is no user path to name, so only the presence of an error line is checked.
+    places.userFile.clear();
+    CapturedStream errors(std::cerr);
+    EXPECT_EQ(loadConfiguration(places, config), ConfigSource::None);
+    EXPECT_FALSE(errors.text().empty());
+    EXPECT_EQ(platform::logFilePath("output.txt"), "output.txt");
 }
 
 }  // namespace
